The HTTP client tests send GET requests without a body and nothing else. The client also takes POST, PUT and DELETE, a request body and an optional replacement verb, and the connection layer depends on the first four, yet these tests check none of it. Please cover these: the verb and body that reach the server for each of the three types, a GET that follows a POST, a replacement verb that lasts for one request, and a redirected POST. A leftover body or verb on the reused handle would otherwise go unnoticed here.

The fixture has one way to send a request, `Get`. It builds the URL from `server_.BaseUrl()` and calls `WQLibCurlSendHttpReq` with `HTTP_GET`, a null body, length 0 and a null custom method. Five of the six arguments are therefore fixed at their simplest values, and only the path varies. `HTTP_POST` is among the using declarations, but the helper gives a test no way to pass it.

That matters because `WQLibCurl` keeps one easy handle and reuses it for consecutive requests. With libcurl, the request method, the post data and a custom request string are options that stay on the handle until something changes them. A client that sets them for one request and forgets to reset them still passes any test that sends only GETs. The connection layer offers `get`, `post`, `put` and `deleteCall` over this client, so mixing request types on one handle is normal use.

I want one general helper, `Send`, that takes the request type, the path, the body and an optional custom method, with `Get` reduced to a call to it. The alternative is to add `Post`, `Put` and `Delete` beside `Get`, but each would repeat the same URL and argument handling, and the custom method would need yet another variant. Calling `WQLibCurlSendHttpReq` directly from each test would repeat the URL and length code too. Keeping `Get` with its signature means that its existing callers need no change.

The body parameter is a `std::string`, so its length comes from `size()` and nobody has to count characters. An empty string must still mean no body at all, so `Send` passes a null pointer in that case. For `Get("/x")` the client receives `HTTP_GET`, null, 0, false and null, which are exactly the arguments it receives today. For `Send(HTTP_POST, "/x", "{\"a\":1}")` it receives `HTTP_POST`, a pointer to the text, length 7, false and null, a combination that the present helper cannot produce.

The first new test covers the basic promise: the type decides the verb, and the body arrives as given. It sends the same JSON text with `HTTP_POST`, `HTTP_PUT` and `HTTP_DELETE` to one path and reads the recorded requests back from the server. I include a body with DELETE because `deleteCall` accepts one, so the client should send it. The POST is answered with 201 and a small body. That also checks that a 2xx status other than 200 counts as success and that the answer to a POST is readable.

The same test checks that `Content-Type` is `application/json` on all three requests. `SetUp` gives that header to `WQLibCurlInit`, and libcurl has its own default content type for posted data, so a lost header would show up as a different value. I leave out what a POST sends after the header list is freed, because libcurl probably supplies its default there and I do not want to pin that behaviour by accident.

The second test covers leftover state. It sends a POST with `{"a":1}` to `/x` and then a GET to the same path. The server must record the second request as `GET` with an empty body. If the handle kept its post data, the second request would show the old text or the wrong verb. The third test does the same for the custom method: a `HTTP_POST` with `"PUT"` must be recorded as `PUT` with its body, and the next `HTTP_POST` without a custom method must be recorded as `POST`. I use PUT as the replacement verb because the client already has a type for it and the test server surely handles it, whereas a rarer verb would also test the server.

In that third test the two scripted answers have different statuses, 200 for PUT and 201 for POST. `GetHttpErrorCode` then shows which script matched, in addition to the recorded method. If the replacement verb stayed on the handle, the second request would get 200 and both checks would fail.

Redirects deserve a POST case as well, because HTTP clients that follow a 302 commonly turn a POST into a GET of the new location. I extend the redirect test after its 404 check: a POST to `/a` is answered with 302 and a `Location` of `/b`, the send must fail, and the status must read 302. Counting both `GET` and `POST` requests for `/b` and expecting zero of each covers both ways of following it. The client's header states that redirects are not followed, whatever the request type, so this checks a documented promise.

Besides the tests themselves, the using declarations need `HTTP_DELETE`, `HTTP_PUT` and `HTTP_REQ_TYPE`, and the comment at the top of the file should mention verbs and bodies. All the new checks rest on what the client's header documents and on what the test server records, so the client itself needs no change.

@@ -1,4 +1,4 @@
-// The HTTP client's own contract: redirects, per-request state and credentials that
+// The HTTP client's own contract: redirects, verbs and bodies, per-request state and credentials that
 // never outlive the header list they were appended to.
 #include "connection/wqLibCurl.h"
 #include "tests/connection/connectionTestUtil.h"
@@ -6,10 +6,13 @@
 namespace conntest {
 namespace {
 
+using OpenShiftSDKWrapper::HTTP_DELETE;
 using OpenShiftSDKWrapper::HTTP_GET;
 using OpenShiftSDKWrapper::HTTP_HDR_STANDARD;
 using OpenShiftSDKWrapper::HTTP_HDR_USERPWD;
 using OpenShiftSDKWrapper::HTTP_POST;
+using OpenShiftSDKWrapper::HTTP_PUT;
+using OpenShiftSDKWrapper::HTTP_REQ_TYPE;
 using OpenShiftSDKWrapper::WQLibCurl;
 using wqsim::ScriptedAnswer;
 
@@ -23,10 +26,18 @@
     ASSERT_TRUE(client_.WQLibCurlInit("Content-Type: application/json", true, true, nullptr));
   }
 
+  // Sends a request to the absolute URL and returns the client's success flag. An empty body is
+  // passed as null, and a null customMethod leaves the verb to the type.
+  bool Send(HTTP_REQ_TYPE type, const std::string& path, const std::string& body,
+            const char* customMethod = nullptr) {
+    const std::string url = server_.BaseUrl() + path;
+    return client_.WQLibCurlSendHttpReq(type, url.c_str(), body.empty() ? nullptr : body.data(),
+                                        body.size(), false, customMethod);
+  }
+
   // Sends a GET to the absolute URL with no body and returns the client's success flag.
   bool Get(const std::string& path) {
-    const std::string url = server_.BaseUrl() + path;
-    return client_.WQLibCurlSendHttpReq(HTTP_GET, url.c_str(), nullptr, 0, false, nullptr);
+    return Send(HTTP_GET, path, "");
   }
 
   // Returns "<null>" when the client holds no body, so a missing body can be told apart from an
@@ -57,6 +68,12 @@
   EXPECT_EQ(Body(), "{}");
   EXPECT_FALSE(Get("/missing"));
   EXPECT_EQ(client_.GetHttpErrorCode(), 404);
+  // A redirected POST is neither repeated at the new location nor turned into a GET of it.
+  server_.Script("POST", "/a", ScriptedAnswer::NoBody(302).WithHeader("Location", "/b"));
+  EXPECT_FALSE(Send(HTTP_POST, "/a", "{}"));
+  EXPECT_EQ(client_.GetHttpErrorCode(), 302);
+  EXPECT_EQ(server_.CountRequests("GET", "/b"), 0u);
+  EXPECT_EQ(server_.CountRequests("POST", "/b"), 0u);
 }
 
 // A client that never sent a request returns null and sets the length to 0. A 200 without a body
@@ -69,6 +86,56 @@
   server_.Script("GET", "/empty", ScriptedAnswer::NoBody(200));
   EXPECT_TRUE(Get("/empty"));
   EXPECT_EQ(Body(), "<null>");
+}
+
+// POST, PUT and DELETE go out under their own verb, with the body and the Init header.
+TEST_F(LibCurlTest, BodyIsSentUnderTheVerbOfTheType) {
+  const std::string body = "{\"kind\":\"Pod\"}";
+  server_.Script("POST", "/pods", ScriptedAnswer::Json(201, "{\"created\":1}"));
+  server_.Script("PUT", "/pods", ScriptedAnswer::Json(200, "{}"));
+  server_.Script("DELETE", "/pods", ScriptedAnswer::Json(200, "{}"));
+  EXPECT_TRUE(Send(HTTP_POST, "/pods", body));
+  EXPECT_EQ(client_.GetHttpErrorCode(), 201);
+  EXPECT_EQ(Body(), "{\"created\":1}");
+  EXPECT_TRUE(Send(HTTP_PUT, "/pods", body));
+  EXPECT_TRUE(Send(HTTP_DELETE, "/pods", body));
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[1].method, "PUT");
+  EXPECT_EQ(requests[2].method, "DELETE");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.Header("Content-Type"), "application/json");
+  }
+}
+
+// A GET after a POST on the same client carries neither the POST's verb nor its body.
+TEST_F(LibCurlTest, PostLeavesNothingForTheNextGet) {
+  server_.Script("POST", "/x", ScriptedAnswer::Json(200, "{}"));
+  server_.Script("GET", "/x", ScriptedAnswer::Json(200, "{}"));
+  ASSERT_TRUE(Send(HTTP_POST, "/x", "{\"a\":1}"));
+  ASSERT_TRUE(Get("/x"));
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "{\"a\":1}");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].body, "");
+}
+
+// A custom method replaces the verb of its own request; the next one uses the type's verb again.
+TEST_F(LibCurlTest, CustomMethodLastsForOneRequest) {
+  server_.Script("PUT", "/x", ScriptedAnswer::Json(200, "{}"));
+  server_.Script("POST", "/x", ScriptedAnswer::Json(201, "{}"));
+  EXPECT_TRUE(Send(HTTP_POST, "/x", "{\"a\":1}", "PUT"));
+  EXPECT_EQ(client_.GetHttpErrorCode(), 200);
+  EXPECT_TRUE(Send(HTTP_POST, "/x", "{\"a\":2}"));
+  EXPECT_EQ(client_.GetHttpErrorCode(), 201);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[0].body, "{\"a\":1}");
+  EXPECT_EQ(requests[1].method, "POST");
 }
 
 // The header given to Init is sent until the list is freed. After that, no Content-Type header
